The TimbreColumn test for sensitivity and the radius limit sets up a complete analysis state and engine four times, although it never runs the FFT. That makes it needlessly heavy for what it checks. It should do this setup once and keep its present checks. It should also confirm that strong earlier frames no longer affect the smoothed magnitude once five new frames are drawn.

SensitivityScalesTheRadiusAndDividesTheColourAmplitude builds a test::FreshEngine inside its loop, once for each of three sensitivities, and a fourth one for the radius limit. Each FreshEngine allocates an AnalysisState of about 17 MB and prepares it as after start-up, including the window table. This test writes bin 10 of energyTable row 0 directly and calls compute(), so the window table is never used. The large buffers are not touched until they are written, so the saving is modest, but three of the four setups are still wasted work.

A fresh state per case does guarantee an empty history. The history holds only five frames, though, in averageSpectrum rows 0 to 4, and each case already draws five. Once those five are drawn, nothing from the case before should remain, so one state and one column can serve the whole test. I could also cut the number of frames, because consecutive small cases share the magnitude 0.005. That would make each case depend on the one before it, so I keep five frames per case and the same 20 calls to compute(). Both the limit and the small cases need the same five-frame loop, so it goes into a small helper that takes the magnitude and the sensitivity.

Sharing the state makes the order matter. With the limit check last, as it is now, a leftover small frame would be hidden, because the radius would probably still reach the cap. I therefore run the limit check first, with magnitude 1.0 and sensitivity 5, and then the three small cases. A single leftover 1.0 would then give a mean of (4 × 0.005 + 1.0) / 5 = 0.204 instead of 0.005, which the following checks would notice. The sharing thus also tests that old frames leave the history.

Take sensitivity 0. At present, its history starts at zero, five frames of 0.005 bring the mean to 0.005, and the expected radius is 5. In the new order, the history starts with five frames of 1.0. After the first small frame the mean is (4 × 1.0 + 0.005) / 5 = 0.801, and after the fifth it is 0.005 again, so the expected radius is still 5. For the limit, both versions feed 1.0 five times at height 600 and expect 600 / 4 - 20, which is 130.

The radius and colour expectations stay as they are. I add a check that energyTable[2][10] equals 0.005 after each small case, because compute() stores the smoothed bins in row 2. That check points directly at the history if an old frame survives, whereas a wrong radius alone could also come from the scaling. I use EXPECT_DOUBLE_EQ, since summing five values of 0.005 and dividing by 5 may round in the last bits. The helper rewrites the bin before every frame, as the present loops do, so the test does not rely on compute() leaving row 0 alone.

@@ -29,6 +29,17 @@
             fresh.state.soundBuffer[i] = buffer[i] / 50.0;
         fresh.engine.ComputeFFT(0);
         column.compute(fresh.state, side, 800, 600, 1000, sensitivity, 2000);
+    }
+}
+
+// Five frames with the same magnitude in bin 10. They replace the whole five-frame history, so one
+// state can serve several cases in turn.
+void feedBin(AnalysisState& state, TimbreColumn& column, double magnitude, int sensitivity)
+{
+    for (int frame = 0; frame < 5; ++frame) {
+        // The bin is rewritten before every frame, so the mean ends at the magnitude itself.
+        state.energyTable[0][10] = magnitude;
+        column.compute(state, 0, 800, 600, 500, sensitivity, 2000);
     }
 }
 
@@ -89,29 +100,22 @@
         int sensitivity;
         int radius;
     };
+    // One state and one column serve all the checks, as setting up a state is the costly part. The
+    // limit comes first: a strong frame left in the history would spoil the small cases after it.
+    test::FreshEngine fresh;
+    TimbreColumn column;
+    // The radius is limited to a quarter of the height less 20: 600 / 4 − 20 = 130.
+    feedBin(fresh.state, column, 1.0, 5);
+    EXPECT_EQ(column.disc(10).radius, 600 / 4 - 20);
     // The expected radii 5, 15 and 30 equal 5 × (sensitivity + 1). The colour is computed from the
     // magnitude divided by 2 × sensitivity + 1.
     for (const Case c : {Case {0, 5}, Case {2, 15}, Case {5, 30}}) {
-        test::FreshEngine fresh;
-        TimbreColumn column;
-        for (int frame = 0; frame < 5; ++frame) {
-            // The bin is rewritten before every frame, so the five-frame mean stays at exactly
-            // 0.005.
-            fresh.state.energyTable[0][10] = 0.005;
-            column.compute(fresh.state, 0, 800, 600, 500, c.sensitivity, 2000);
-        }
+        feedBin(fresh.state, column, 0.005, c.sensitivity);
+        EXPECT_DOUBLE_EQ(fresh.state.energyTable[2][10], 0.005)
+            << "frames older than the last five are forgotten, sensitivity " << c.sensitivity;
         EXPECT_EQ(column.disc(10).radius, c.radius) << "sensitivity " << c.sensitivity;
         EXPECT_EQ(column.disc(10).color, TimbreColumn::heatColor(0.005 / (2 * c.sensitivity + 1), 2000, kColorBlueBackground));
     }
-    // The radius is limited to a quarter of the height less 20.
-    test::FreshEngine fresh;
-    TimbreColumn column;
-    for (int frame = 0; frame < 5; ++frame) {
-        fresh.state.energyTable[0][10] = 1.0;
-        column.compute(fresh.state, 0, 800, 600, 500, 5, 2000);
-    }
-    // The cap is 600 / 4 − 20 = 130.
-    EXPECT_EQ(column.disc(10).radius, 600 / 4 - 20);
 }
 
 TEST(TimbreColumn, HeatColourIsTheBackgroundBelowLevelOne)
